When installing the shell integration refuses an existing folder, the message only says that it is not a private folder of this user. Make the message also say what is wrong with the folder, such as a symbolic link, another owner or write access for others, so the user knows what to repair.

When `files::ensure_private_folder` fails with an `os_error` of zero, the local `ensure_private_folder` returns one fixed text: the path followed by "is not a private folder of this user". A zero covers several situations: a symbolic link, something that is not a folder, a folder of another user, and one that is too open. Each needs a different repair, yet the message is the same for all of them. The distinction is already lost in `PrivateFolderError`, which carries only the number.

Extending that error type would be the more direct route, but it is a shared interface, and its other users probably have no need of the detail. I prefer to look at the folder again with `lstat`, only after a refusal, and to add the reason to the message. The shared check still decides alone whether the folder is accepted; the second look only words the failure. It must be `lstat` and not `stat`, because following a link would describe its target instead of the link. The link test comes first, then the file type, the owner and finally the write bits for group and others, which match the `OthersMayRead` access requested here.

Take `/tmp/orvane-1000` as a symbolic link. At present the text is "/tmp/orvane-1000 is not a private folder of this user"; afterwards it continues with ": it is a symbolic link". If it is instead a real folder owned by uid 1001 while the process runs as uid 1000, the ending becomes ": it belongs to uid 1001". The existing sentence stays as the beginning of the message, so anything that looks for it still finds it.

The folder can change or vanish between the refusal and the second look. If the second look then finds nothing wrong, the reason is empty and the message is the present one, which is better than a guess. Failures with a nonzero `os_error` keep their system text. Tests should pin down the ending for a link, a plain file and a group-writable folder; the foreign owner is harder to set up without privileges.

@@ -28,6 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// Names what keeps the existing `dir` from being a private folder, worded to follow the refusal.
+// Empty when nothing is found, since `dir` may have changed or gone after it was refused.
+std::string refusal_reason(const fs::path& dir) {
+  struct stat info;
+  // lstat, so that a symbolic link is reported as such and not as the folder it points to.
+  if (::lstat(dir.c_str(), &info) != 0) return "";
+  if (S_ISLNK(info.st_mode)) return ": it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return ": it is not a folder";
+  if (info.st_uid != ::geteuid()) return ": it belongs to uid " + std::to_string(info.st_uid);
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return ": its group or other users can write to it";
+  return "";
+}
+
 // Creates `dir` with mode 0700, or accepts an existing one that is a real folder owned by this
 // user and writable by nobody else.
 std::expected<void, std::string> ensure_private_folder(const fs::path& dir) {
@@ -36,7 +49,7 @@
   // A zero os_error means there is no system error to quote, so the failure is reported as a
   // refusal of the folder itself.
   if (ok.error().os_error != 0) return std::unexpected(dir.string() + ": " + os_error_text(ok.error().os_error));
-  return std::unexpected(dir.string() + " is not a private folder of this user");
+  return std::unexpected(dir.string() + " is not a private folder of this user" + refusal_reason(dir));
 }
 
 // A read error and absent content both count as not holding the text, so put() goes on to write.
